When a triggered slide is too short to build up its full stretch, the arrival wobble still starts at full strength, so the group visibly jumps. Make the wobble match the stretch the slide had time to reach. Longer slides must look as they do now.

While a triggered group moves, ObserveGroup ramps its stretch from 1 to 1 + kStretch over kStretchRamp, which is 0.06 seconds. Once the group stands still, it takes the result of WobbleAlong for the time since g.arrival and passes it on unchanged. That curve starts at 1.07, which is the value of a completed ramp, so the two phases only join up when the slide lasted at least 0.06 seconds. After a shorter slide the scale leaps to a stretch that the group never had, and the squash that follows is just as oversized.

Suppose a group starts moving at 1.000, is still moving at 1.015 and is found at rest at 1.030. At 1.015 the ramp is 0.25 and the scale along the axis is 1.0175. At 1.030 the present code returns 1.07. I want the wobble's deviation from 1 multiplied by the share of the ramp that the slide completed, which here is 0.03 / 0.06 = 0.5, so the scale at 1.030 becomes 1.035. That is also the value the ramp itself would have had at that moment. For a slide of 0.3 seconds the share clamps to 1, and the wobble still opens at 1.07.

The slide's length is already available as g.arrival minus g.moveStart, so Group needs no new member. The moving branch and the resting branch should use the same clamped ratio, so I put it in one small helper; otherwise the two could drift apart if the ramp is ever changed. Scaling inside WobbleAlong would be the wrong place, because it is a public static function of tau alone and describes the curve at full strength. Skipping the wobble below some minimum length would only replace one jump with another.

The test for the end of the wobble should stay on the unscaled value, so that animating_ is set on the same frames as today and a small share cannot round to 1 and end the animation early. If g.arrival equals g.moveStart, the share is 0 and the group simply keeps its normal shape. A test should pin down the first resting frame after a slide of about 0.03 seconds, and check that a slide longer than 0.06 seconds still gives exactly the values of WobbleAlong.

@@ -17,6 +17,11 @@
 constexpr float kMovingEpsilon = 1e-4f;
 constexpr float kLeadingEdge = 0.45f;  // the pivot of the squash: the side that hit
 constexpr double kStretchRamp = 0.06;  // seconds for the stretch to build up
+
+// The share of the full stretch, 0 to 1, that a slide has built up after this many seconds.
+float StretchShare(double seconds) {
+    return static_cast<float>(std::clamp(seconds / kStretchRamp, 0.0, 1.0));
+}
 
 Deform AlongAxis(Vec2 axis, float along) {
     // Part of what is gained along the axis is given back across it: along 1.07 gives across
@@ -97,16 +102,18 @@
     // With moveStart at 5.0, a trigger at 4.95 counts and one at 4.85 does not.
     if (!triggered) return {};
     if (moving) {
-        float ramp = static_cast<float>(std::clamp((now_ - g.moveStart) / kStretchRamp, 0.0, 1.0));
-        return AlongAxis(g.axis, 1 + kStretch * ramp);
+        return AlongAxis(g.axis, 1 + kStretch * StretchShare(now_ - g.moveStart));
     }
     if (g.arrival < 0) return {};
     // The floor on speed keeps tau growing, so even at speed 0 the wobble ends after 12 s.
     double tau = (now_ - g.arrival) * std::max(speed, 0.05f);
-    float along = WobbleAlong(tau);
-    if (along == 1) return {};
+    float wobble = WobbleAlong(tau);
+    if (wobble == 1) return {};
     animating_ = true;
-    return AlongAxis(g.axis, along);
+    // The wobble opens at the full stretch, 1.07. A slide too short to build that up gets a
+    // weaker one: after 0.03 s of travel the share is 0.5 and the wobble opens at 1.035.
+    float share = StretchShare(g.arrival - g.moveStart);
+    return AlongAxis(g.axis, 1 + share * (wobble - 1));
 }
 
 double MotionTracker::ThrownAge(const GameObject* body) {
